The registry store lets another program's registry be stacked beneath our own for reading, but its tests never stack one. A regression there could hide settings, or copy foreign keys into the user's file, without any test failing.

Please cover this: reads with our file missing or unreadable, which tree wins when several hold a value, the merged sub-key list, the order, repeat and removal of layers, changes staying out of foreign keys, and a read batch holding its view of a layer. Tests in the store fixture must not leave a layer behind for later ones.

The opening comment lists what these tests are about: the text format, damaged files, the file cache and the file locations. Layers are absent from that list. The store's interface nevertheless makes firm promises about them: reads see them, our own tree comes first, and changes only go to our own files. I want those promises pinned down here, next to the tests of the files themselves.

The first thing I need is a layer a test can control. `RegistryLayer` has one method to implement, `Snapshot()`, which returns a shared pointer to a constant tree. A small class in the anonymous namespace, `FixedLayer`, is enough. It holds one tree, returns it on request and counts the requests.

I fill that tree by parsing regedit text instead of building keys by hand. The store fixture already writes its files as text such as `[HKEY_CURRENT_USER\K]`, so our file and the layer beneath it then read alike in a test. The parser skips what it does not understand, so a typing mistake in a test's text would quietly produce an emptier layer. `SetText` therefore expects `skipped_lines` to be 0, which makes such a mistake fail where it is made.

The fixture needs attention too. At present `TearDown` only unsets `CORVANE_REGISTRY`. That suffices while tests change nothing but the environment and their own directory. The store, however, is reached through `RegistryStore::Instance()`, so a layer added in one test stays for the next one in the same process. A later test expecting `<missing>` could then find a value it never wrote. Calling `ClearLowerLayers()` in `TearDown` covers every test of the fixture, including one that stops early at a failed assertion.

I considered having each test remove its own layer at the end. That breaks in exactly the early-return case, because a failed `ASSERT_` leaves the test body at once. A helper in the fixture, `StackLayer`, paired with the cleanup in `TearDown`, is shorter at each call and safer. It returns the layer so that a test can change its tree later or compare pointers.

The simplest case is a store file that does not exist. With a layer holding `"a"="layer"` under `Below`, reading `a` should give `layer`, while reading `b` should still give `<missing>`. The second check matters because it shows that the layer answers for what it holds and not for everything. I also check that the store file still does not exist afterwards, since a read has no business creating it.

The damaged-store test already ends with a directory in the file's place. There, `ReadText` on `Good` and `a` gives `<missing>`, and creating a key is refused with 0. That state is a good place for one more check. Once a layer with `"a"="layer"` under `Good` is stacked, the same call should give `layer`, because an unreadable store counts as empty and must not block what lies beneath. Extending that test avoids building the awkward directory setup a second time.

Precedence needs three trees, not two. With our file holding only `a`, the first layer holding `a` and `b`, and the second holding `a`, `b` and `c`, the expected results are `own`, `first` and `second`. A single layer would show that our file wins, but not that the layers rank in the order they were added. Having the key `K` in all three trees also catches an implementation that stops at the first tree containing the key `K` instead of the first one containing the value.

Enumeration is a separate path from reading a value, so it gets its own test. Our file has `K\Both` and `K\Gamma`, and the layer has `K\Alpha` and `K\Both`. The merged list should be `Alpha`, `Both`, `Gamma`: three names, with the shared one listed once. Simply appending the layer's names would give four, and would put `Alpha` after `Gamma`. I loop up to the reported count and then check that the next index fails, so a broken end condition cannot make the test run forever. I use the same spelling of `Both` in both trees, because which spelling wins is a different question.

For the stacking calls I go to the store directly through `ReadLayers()`. After two different layers are added and the first is offered again through `AddLowerLayerOnce`, three trees should come back: ours, then the two layers in order. Comparing the addresses of the trees identifies each one without inventing distinguishing content. After `ClearLowerLayers()` just one tree remains, which also tests the call `TearDown` now relies on. The test clears the layers before it starts, so its counts do not depend on what ran earlier in the process.

The write test guards the most damaging mistake, which is foreign keys leaking into the user's file. I use `Modify` because it hands the change the very tree that gets written. The callback records whether `Below` is present there, adds `Own` and reports `kMainChanged`. Afterwards the file must contain the section for `Own` and no mention of `Below`, and both keys must still be readable. I start the recorded flag as true, so the check fails if the callback never runs.

I leave out writing through `ds::Registry` into a key that exists only in a layer. That would raise the question of what volatility our copy of the key gets, and the interface does not spell it out clearly enough for me to assert it. The same caution applies to a layer whose `Snapshot()` returns null: whether `ReadLayers()` then skips it still has to be checked, so I make no claim about it here.

The last case is a read batch. The interface promises one snapshot of the store and its layers until the batch ends. Inside a batch I read `1` from the layer, switch the layer to `2` and read again, which must still give `1`. I note the request count after the first read and require that it does not grow, rather than demanding an exact total, since the promise is about later reads in the batch. Once the batch ends, the next read must give `2`; without that check, a snapshot kept forever would pass.

All of this is test code, so nothing changes for users of the registry. The two extra standard headers are `<memory>` for the shared pointers and `<vector>` for the list of names. The opening comment also gains the layers, so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
-// The registry store: its text format, damaged files, the file cache and where the files live.
+// The registry store: its text format, damaged files, the file cache, the read-only layers
+// beneath it and where the files live.
 #include "core/registry/registry_store.h"
 #include "core/registry/registry_text.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,29 @@
 // Appends exactly one NUL byte, the form a terminated REG_SZ value takes in the tree; Sz("1") is
 // the two bytes '1' and '\0', and Sz("") is a single NUL.
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+// A layer whose tree is given as regedit text; it counts how often it is asked for that tree.
+class FixedLayer : public ds::reg::RegistryLayer {
+ public:
+  explicit FixedLayer(const std::string& text) { SetText(text); }
+
+  void SetText(const std::string& text) {
+    auto tree = std::make_shared<Tree>();
+    // A mistyped line would be skipped silently and leave the layer emptier than the test says.
+    EXPECT_EQ(0, ds::reg::ParseRegText(text, tree.get(), false).skipped_lines);
+    tree_ = tree;
+  }
+  std::shared_ptr<const Tree> Snapshot() override {
+    ++snapshots_;
+    return tree_;
+  }
+  const Tree* tree() const { return tree_.get(); }
+  int snapshots() const { return snapshots_; }
+
+ private:
+  std::shared_ptr<const Tree> tree_;
+  int snapshots_ = 0;
+};
 
 // Same keys, spellings, volatility, values (in order) and sub-keys.
 void ExpectSameKey(const Key& a, const Key& b) {
@@ -248,7 +274,18 @@
     store_ = dir_.File("registry.reg");
     setenv("CORVANE_REGISTRY", store_.c_str(), 1);
   }
-  void TearDown() override { unsetenv("CORVANE_REGISTRY"); }
+  void TearDown() override {
+    // The store outlives the test: a layer left on it would show in the tests that follow.
+    ds::reg::RegistryStore::Instance().ClearLowerLayers();
+    unsetenv("CORVANE_REGISTRY");
+  }
+
+  // Stacks a layer holding `text` beneath the store until TearDown.
+  std::shared_ptr<FixedLayer> StackLayer(const std::string& text) {
+    auto layer = std::make_shared<FixedLayer>(text);
+    ds::reg::RegistryStore::Instance().AddLowerLayer(layer);
+    return layer;
+  }
 
   std::string ReadText(HKEY root, const char* key, const char* name) {
     ds::Registry reg(root);
@@ -282,6 +319,15 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+TEST_F(RegistryStoreFileTest, LayerIsReadWhileOurOwnStoreIsMissing) {
+  StackLayer("[HKEY_CURRENT_USER\\Below]\n\"a\"=\"layer\"\n");
+  EXPECT_EQ("layer", ReadText(HKEY_CURRENT_USER, "Below", "a"));
+  EXPECT_EQ("<missing>", ReadText(HKEY_CURRENT_USER, "Below", "b"));
+  // Reading alone does not create the store file.
+  struct stat st;
+  EXPECT_NE(0, stat(store_.c_str(), &st));
+}
+
 TEST_F(RegistryStoreFileTest, DamagedStoreKeepsItsGoodPartsAndTheOriginal) {
   std::string damaged =
       "Windows Registry Editor Version 5.00\n\n"
@@ -319,6 +365,9 @@
   EXPECT_EQ("<missing>", ReadText(HKEY_CURRENT_USER, "Good", "a"));
   // With a directory in the file's place the write is refused with 0 rather than replacing it.
   EXPECT_EQ(0, reg.CreateKey("Newer"));
+  // An unreadable store counts as empty, so it does not hide a layer beneath it.
+  StackLayer("[HKEY_CURRENT_USER\\Good]\n\"a\"=\"layer\"\n");
+  EXPECT_EQ("layer", ReadText(HKEY_CURRENT_USER, "Good", "a"));
 }
 
 TEST_F(RegistryStoreFileTest, UnreadableStoreIsNeverOverwritten) {
@@ -362,6 +411,68 @@
   // parse.
   EXPECT_EQ(first.get(), second.get());
   ASSERT_NE(nullptr, first->Find(ds::reg::kCurrentUser, {"K"}));
+}
+
+TEST_F(RegistryStoreFileTest, ValueComesFromTheFirstTreeThatHasIt) {
+  WriteWholeFile(store_, "[HKEY_CURRENT_USER\\K]\n\"a\"=\"own\"\n");
+  StackLayer("[HKEY_CURRENT_USER\\K]\n\"a\"=\"first\"\n\"b\"=\"first\"\n");
+  StackLayer("[HKEY_CURRENT_USER\\K]\n\"a\"=\"second\"\n\"b\"=\"second\"\n\"c\"=\"second\"\n");
+  // All three trees have the key K, so the search goes on by value, not by key.
+  EXPECT_EQ("own", ReadText(HKEY_CURRENT_USER, "K", "a"));
+  EXPECT_EQ("first", ReadText(HKEY_CURRENT_USER, "K", "b"));
+  EXPECT_EQ("second", ReadText(HKEY_CURRENT_USER, "K", "c"));
+}
+
+TEST_F(RegistryStoreFileTest, EnumerationMergesTheSubkeysOfALayer) {
+  WriteWholeFile(store_, "[HKEY_CURRENT_USER\\K\\Both]\n[HKEY_CURRENT_USER\\K\\Gamma]\n");
+  StackLayer("[HKEY_CURRENT_USER\\K\\Alpha]\n[HKEY_CURRENT_USER\\K\\Both]\n");
+  ds::Registry reg(HKEY_CURRENT_USER);
+  ASSERT_EQ(1, reg.Open("K", KEY_READ));
+  unsigned long subkey_count = 0, value_count = 0;
+  ASSERT_EQ(1, reg.QueryInfoKey(&subkey_count, &value_count));
+  std::vector<std::string> names;
+  char name[64];
+  for (unsigned long i = 0; i < subkey_count; ++i) {
+    ASSERT_EQ(1, reg.EnumKey(i, name, sizeof name)) << i;
+    names.push_back(name);
+  }
+  // In name order across both trees, the shared name once.
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Both", "Gamma"}), names);
+  EXPECT_EQ(0, reg.EnumKey(subkey_count, name, sizeof name));
+}
+
+TEST_F(RegistryStoreFileTest, LayersFollowOurTreeInTheOrderAdded) {
+  WriteWholeFile(store_, "[HKEY_CURRENT_USER\\K]\n\"a\"=\"1\"\n");
+  auto& store = ds::reg::RegistryStore::Instance();
+  store.ClearLowerLayers();
+  auto first = StackLayer("[HKEY_CURRENT_USER\\First]\n");
+  auto second = StackLayer("[HKEY_CURRENT_USER\\Second]\n");
+  // Stacked already, so this adds nothing.
+  store.AddLowerLayerOnce(first);
+  auto trees = store.ReadLayers();
+  ASSERT_EQ(3u, trees.size());
+  EXPECT_NE(nullptr, trees[0]->Find(ds::reg::kCurrentUser, {"K"}));
+  EXPECT_EQ(first->tree(), trees[1].get());
+  EXPECT_EQ(second->tree(), trees[2].get());
+  store.ClearLowerLayers();
+  EXPECT_EQ(1u, store.ReadLayers().size());
+}
+
+TEST_F(RegistryStoreFileTest, ChangesKeepLayersOutOfOurFile) {
+  StackLayer("[HKEY_CURRENT_USER\\Below]\n\"a\"=\"layer\"\n");
+  bool saw_layer = true;
+  ASSERT_TRUE(ds::reg::RegistryStore::Instance().Modify([&saw_layer](Tree& tree) -> int {
+    saw_layer = tree.Find(ds::reg::kCurrentUser, {"Below"}) != nullptr;
+    tree.root(ds::reg::kCurrentUser).AddSubkey("Own", false)->SetValue("v", REG_SZ, Sz("1"));
+    return ds::reg::kMainChanged;
+  }));
+  // The change works on our own keys only, and only those are written.
+  EXPECT_FALSE(saw_layer);
+  const std::string text = ReadWholeFile(store_);
+  EXPECT_NE(std::string::npos, text.find("[HKEY_CURRENT_USER\\Own]"));
+  EXPECT_EQ(std::string::npos, text.find("Below"));
+  EXPECT_EQ("1", ReadText(HKEY_CURRENT_USER, "Own", "v"));
+  EXPECT_EQ("layer", ReadText(HKEY_CURRENT_USER, "Below", "a"));
 }
 
 // A read batch sees one snapshot: an outside edit shows only after it ends, while the
@@ -395,6 +506,20 @@
   EXPECT_EQ("3", ReadText(HKEY_CURRENT_USER, "K", "a"));
 }
 
+TEST_F(RegistryStoreFileTest, ReadBatchKeepsOneSnapshotOfALayerToo) {
+  auto layer = StackLayer("[HKEY_CURRENT_USER\\Below]\n\"a\"=\"1\"\n");
+  {
+    const ds::reg::ReadBatch batch;
+    EXPECT_EQ("1", ReadText(HKEY_CURRENT_USER, "Below", "a"));
+    const int asked = layer->snapshots();
+    layer->SetText("[HKEY_CURRENT_USER\\Below]\n\"a\"=\"2\"\n");
+    // The layer is not asked again, so its new tree stays unseen until the batch ends.
+    EXPECT_EQ("1", ReadText(HKEY_CURRENT_USER, "Below", "a"));
+    EXPECT_EQ(asked, layer->snapshots());
+  }
+  EXPECT_EQ("2", ReadText(HKEY_CURRENT_USER, "Below", "a"));
+}
+
 TEST(RegistryStorePathTest, LocationsFollowTheEnvironment) {
   TempDir config, runtime;
   // CORVANE_REGISTRY takes precedence over the XDG locations, so it must be unset for them to
